The tests of the program's JPEG decoding should pin down the largest accepted side. Today the oversized case is a damaged frame whose height and width are both 65000, so a limit applied to a single side could still pass, and the exact boundary is not exercised. We want sound pictures tested exactly at the limit and one pixel beyond it, for width and for height, where Qt can write JPEG. Damaged frames with just one oversized side should also be covered. This matters because the limit protects the program from huge buffers without refusing legitimate pictures.

The damaged-data test builds one oversized frame. It finds the SOF0 marker in the telescope picture and writes the bytes FD E8, which is 65000, at offsets 5 and 7 from that marker. Height and width are therefore always wrong together, and the only oversized entry in the table is 65000 x 65000. The header of the decoder declares kMaxJpegSide as 8192 and calls it the largest side accepted, but this frame says little about where that boundary lies or whether it applies to both sides.

Two mistakes could get past that case. If the decoder compared only the width with the limit, the 65000 x 65000 frame would still be refused because of its width. If it refused 8192 itself through a wrong comparison, the frame would also be refused, as it should be, and the mistake would stay hidden. Both are easy slips when someone touches the size check.

Adding frames with one damaged side is useful but not sufficient. A frame that claims 200 x 65000 still carries the entropy data of a 200 x 200 picture, so libjpeg probably warns that the data ends early, and the decoder turns warnings into GeneralError. Such a frame can therefore fail for a reason unrelated to the limit. It belongs in the damaged table, since a single corrupted field is more plausible than two, but it cannot prove that the limit itself is enforced.

To isolate the limit I need pictures that are sound in every other respect. Storing more files in the resources would be heavy for a test, and patching headers runs into the problem above. Qt's own JPEG writer can produce the pictures in memory through a QBuffer, so greyJpeg fills an image with grey 96 and encodes it. The writer is optional on a platform, so the new test asks QImageWriter for "jpeg" and skips when it is absent.

The short side is 8 pixels, which keeps each picture small while the long side sits at the boundary. With kMaxJpegSide at 8192, the sizes 8192 x 8 and 8 x 8192 must decode at exactly those sizes, and 8193 x 8 and 8 x 8193 must raise GeneralError. Using the constant rather than the number keeps the test right if the limit moves. An 8193 x 8 picture has complete data, so if the width check disappeared it should simply decode, and EXPECT_THROW would fail. The present lines have no input that behaves that way.

For the accepted pictures I also look at the last pixel, in the bottom right corner. Its grey must lie within 3 of 96, which leaves room for JPEG rounding and still notices a row or column that was never filled. A single flat colour has no edges, so compression should not disturb it much. For the refused pictures the risk is a vacuous pass, because empty data would raise GeneralError too. That is why greyJpeg checks that the buffer opens and that the save succeeds.

In the damaged-data test, the byte writing moves into a small lambda, damageSide, that takes the frame and the offset. The existing frame still gets both offsets and stays 65000 x 65000. The tall frame gets only offset 5, the height, and becomes 200 x 65000, while the wide frame gets only offset 7, the width, and becomes 65000 x 200. Both join the table and so go through the loop that feeds each entry to decodeJpeg. The comment on the frame header has to change as well, because it says that height and width both become 65000.

I check only the exception type for the sound oversized pictures. The wording for exceeding the limit is the decoder's business, and this test is about where the boundary lies. Everything here rests on the documented contract of decodeJpeg and kMaxJpegSide, so the decoder needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSet>
 
 #include "errors.h"
@@ -90,14 +92,18 @@
 // picture, and the test process goes on.
 TEST(ProgramPictures, DamagedDataIsAnErrorNotACrash) {
     const QByteArray good = resourceBytes(QStringLiteral("telescope.jpg"));
-    QByteArray hugeFrame = good;
-    // The first frame header (SOF0, FF C0): height and width become 65000.
-    const qsizetype sof = hugeFrame.indexOf(QByteArray("\xFF\xC0", 2));
+    QByteArray hugeFrame = good, tallFrame = good, wideFrame = good;
+    // The first frame header (SOF0, FF C0) has the height at offset 5 and
+    // the width at offset 7: both of them, or only one, become 65000.
+    const qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
-    for (int k : {5, 7}) {
-        hugeFrame[sof + k] = static_cast<char>(0xFD);
-        hugeFrame[sof + k + 1] = static_cast<char>(0xE8);
-    }
+    const auto damageSide = [sof](QByteArray& frame, int k) {
+        frame[sof + k] = static_cast<char>(0xFD);
+        frame[sof + k + 1] = static_cast<char>(0xE8);
+    };
+    for (int k : {5, 7}) damageSide(hugeFrame, k);
+    damageSide(tallFrame, 5);
+    damageSide(wideFrame, 7);
     QByteArray scrambled = good;
     for (qsizetype k = good.size() / 2; k < good.size() / 2 + 400; ++k) scrambled[k] = static_cast<char>(k * 37);
 
@@ -111,6 +117,8 @@
         {"truncated after a third", good.left(good.size() / 3)},
         {"truncated before the end marker", good.left(good.size() - 40)},
         {"frame of 65000 x 65000", hugeFrame},
+        {"frame of 200 x 65000", tallFrame},
+        {"frame of 65000 x 200", wideFrame},
         {"scrambled entropy data", scrambled},
     };
     for (const auto& c : cases) {
@@ -127,6 +135,33 @@
     EXPECT_EQ(decodeJpeg(good, QStringLiteral("telescope.jpg")).size(), QSize(200, 200));
 }
 
+// A sound picture of a single grey, written by Qt's own JPEG writer.
+QByteArray greyJpeg(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(96, 96, 96));
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 90)) << size.width() << "x" << size.height();
+    return data;
+}
+
+// The limit applies to each side, and kMaxJpegSide itself is accepted. The
+// pictures are undamaged, so only their size can make them an error.
+TEST(ProgramPictures, SideLimitIsExactForSoundPictures) {
+    if (!QImageWriter::supportedImageFormats().contains("jpeg")) GTEST_SKIP() << "no Qt JPEG writer";
+    for (const QSize& size : {QSize(kMaxJpegSide, 8), QSize(8, kMaxJpegSide)}) {
+        const QImage image = decodeJpeg(greyJpeg(size), QStringLiteral("limite.jpg"));
+        ASSERT_EQ(image.size(), size);
+        EXPECT_NEAR(qGray(image.pixel(size.width() - 1, size.height() - 1)), 96, 3);
+    }
+    for (const QSize& size : {QSize(kMaxJpegSide + 1, 8), QSize(8, kMaxJpegSide + 1)}) {
+        const QByteArray data = greyJpeg(size);
+        EXPECT_THROW(decodeJpeg(data, QStringLiteral("limite.jpg")), GeneralError)
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST(ProgramPictures, MissingFileIsAnError) {
     EXPECT_THROW(loadJpeg(QStringLiteral("/nonexistent/gravitaria/picture.jpg")), GeneralError);
 }
